The two links in the about box, the web page and the e-mail address, work with the mouse only. The Tab key never reaches them, so someone who uses the keyboard cannot open either one.

Make both links reachable with Tab and let Space, Return or Enter open the focused link, with the same red flash as a click. The focused link should be underlined so that the user can see where the focus is. Holding the key down must open the link once. The OK button should still have the focus when the box appears, and mouse clicks should work as they do now.

The links in this dialog are plain QLabel objects. The constructor colours Label3 and Label4 blue, gives them a pointing-hand cursor and installs the dialog as their event filter. It sets no focus policy, and a QLabel with plain text has Qt::NoFocus by default. The Tab key therefore skips both labels, and the only control in the box that takes the focus is Command1, the OK button.

The filter confirms this. eventFilter acts on one event type, QEvent::MouseButtonRelease, and hands everything else to QDialog::eventFilter. Even if a label had the focus, a key press on it would open nothing. The label would ignore the key, the event would go up to the dialog, and Return would press OK and close the box. So the focus policy alone does not solve the problem. The filter has to handle the keys as well.

One alternative is to turn the labels into flat QPushButton objects, which bring keyboard handling with them. However, the header declares Label3 and Label4 as QLabel pointers, and other code may look the controls up by object name and type, as the translation test does with Label1. Another alternative is rich text with an anchor and Qt's own link handling. That would change what text() returns and would bypass ClickCollegamento, which produces the red flash. Keeping the labels and extending the existing filter is the smallest step that leaves these things as they are.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to a label when it is clicked, so a mouse user would see the focus leave the OK button and an underline appear. With TabFocus only the keyboard moves the focus to a link, and a click does what it does today: it opens the address and leaves the focus alone.

Making the labels focusable has a side effect on the opening state. Both labels are created before Command1, so they come first in the focus chain, and Qt gives the focus to the first widget that accepts it when a window without a focus widget becomes active. Label3 would then take the focus, and a user who presses Return to dismiss the box would open the web page instead. Calling Command1->setFocus() in the constructor prevents this. From OK, the next Tab wraps round to Label3, then goes to Label4, and then returns to OK.

A focused widget must also look focused, and a QLabel with plain text draws no focus mark of its own. I underline the text on QEvent::FocusIn and remove the underline on QEvent::FocusOut. A frame around the label would take space from the contents and shift the text, whereas an underline leaves it in place and is a familiar sign for a link. The colour is not suitable for this, because blue and red already stand for rest and click. The focus events still go on to QDialog::eventFilter, so the label receives them as usual.

The keys are Space, Return and Enter. I accept them only without modifiers, so that a combination such as Ctrl+Return keeps its present handling. The Enter key of the numeric keypad arrives with Qt::KeypadModifier set, so that one flag has to be cleared before the check. Otherwise the keypad's Enter would be refused, although it is one of the keys the user expects to work.

Auto-repeat needs care. A key that is held down sends a series of KeyPress events, and each of them would start the browser or the mail program again. Events with isAutoRepeat() set must therefore not open anything. They must still be consumed, because a repeated Return that is passed on would reach the dialog and could close it through the OK button while the user is still holding the key. So the filter returns true for every press of an opening key and calls ClickCollegamento for the first one only.

Mouse and keyboard should share the choice of what to open. I choose the routine once, ApriSito for Label3 and ApriPostaElettronica for Label4, and both cases pass it to ClickCollegamento. The conditions for the mouse stay exactly as they are: the left button, with the release position inside the label's own rectangle. The comments that speak only of clicks and mouse releases have to mention the keyboard too, or they become false.

Take a Return press delivered to Label3 as a first example. Under the present lines the event type is not MouseButtonRelease, so the filter passes it on, the label ignores it and the dialog takes it as a request to press OK. Under the new lines tastoDiApertura returns true, isAutoRepeat() is false, ClickCollegamento runs ApriSito with the red flash, and the filter returns true, so the dialog never sees the key. A second Return event with the auto-repeat flag set opens nothing and leaves the box open.

As a second example, a Ctrl+Return press on Label4 still has Qt::ControlModifier after the keypad flag is cleared. tastoDiApertura returns false and the event goes to QDialog::eventFilter, as it does now. A right-button release over either label also goes there, because the mouse condition still asks for Qt::LeftButton. A left-button release that was dragged outside the label behaves the same way.

A test can install a handler through setOpenUrlHandlerForTesting and record the addresses. It should send Space, Return and keypad Enter to each label and expect the web page from Label3 and a mailto address from Label4, once per press. It should also send an auto-repeated Return and expect no further address and a dialog that is still open. Other checks should pin down that Command1 is the dialog's focusWidget() after construction, that the label's font is underlined between FocusIn and FocusOut, and that a left click still opens the address.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A link shows blue at rest and red while clicked; ClickCollegamento holds the red for
-// AttesaClickMs milliseconds.
+// A link shows blue at rest and red while it is opened, by a click or from the keyboard;
+// ClickCollegamento holds the red for AttesaClickMs milliseconds.
 const QColor ColoreCollegamento(0, 0, 255);
 const QColor ColoreClick(255, 0, 0);
 constexpr unsigned long AttesaClickMs = 100;
@@ -43,6 +44,33 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The underline marks the link that has the keyboard focus; a plain label draws no focus mark of
+// its own.
+void sottolinea(QLabel *label, bool attiva)
+{
+    QFont font = label->font();
+    font.setUnderline(attiva);
+    label->setFont(font);
+}
+
+// True for the keys that open the focused link: Space, Return and Enter, pressed without
+// modifiers. The keypad's Enter carries KeypadModifier, which does not count as one.
+bool tastoDiApertura(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// The banner picture, its motto in the user's language.
@@ -99,11 +127,13 @@
     Label4 = nuovaEtichetta(this, "Label4", twips::rect(480, 2520, 4335, 315));
     Label4->setText(tr("E-Mail: ") + QString::fromLatin1(qvUtilita::IndirizzoEMail));
     Label4->setToolTip(tr("Scrivimi..."));
-    // The filter makes the dialog see the links' mouse releases, which the labels would otherwise
-    // ignore.
+    // The filter makes the dialog see the links' mouse releases and key presses, which the labels
+    // would otherwise ignore, and their focus changes. The links take the focus from the Tab key
+    // only: a click leaves it where it is.
     for (QLabel *link : {Label3, Label4}) {
         coloraTesto(link, ColoreCollegamento);
         link->setCursor(Qt::PointingHandCursor);
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
 
@@ -111,6 +141,8 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twips::rect(5280, 2640, 1095, 375));
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come first in the focus chain; the box still opens with the focus on "&OK".
+    Command1->setFocus();
 
     // Centring comes last, once the fixed size is set, so the frame geometry used for centring is
     // the final one.
@@ -135,17 +167,39 @@
 
 bool FrmInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release inside the label's own rectangle counts; a release dragged
-    // outside falls through to the default handling.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == Label3 || watched == Label4)) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
+    if (watched == Label3 || watched == Label4) {
         auto *label = static_cast<QLabel *>(watched);
-        // A click: the button went down on the label and comes up over it.
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            // Label3 opens the web page, Label4 starts an e-mail; returning true consumes the
-            // release.
-            ClickCollegamento(label, label == Label3 ? &FrmInfo::ApriSito : &FrmInfo::ApriPostaElettronica);
-            return true;
+        // Label3 opens the web page, Label4 starts an e-mail; returning true consumes the event.
+        const auto routine = label == Label3 ? &FrmInfo::ApriSito : &FrmInfo::ApriPostaElettronica;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // Only a left-button release inside the label's own rectangle counts; a release
+            // dragged outside falls through to the default handling.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // A click: the button went down on the label and comes up over it.
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+                ClickCollegamento(label, routine);
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (tastoDiApertura(key)) {
+                // A key held down opens the link once; its repeats are consumed too, or Return
+                // would go on to the dialog and press "&OK".
+                if (!key->isAutoRepeat())
+                    ClickCollegamento(label, routine);
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            sottolinea(label, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
